The calving batch tests say too little about what is left behind when a write does not go through. Refused calving dates are tried only on a new record against an empty batch, so a correction that damages a stored calving would go unnoticed. No case has the server reject a calving record, and registration is tried only with the animal list refusing, not the herd list. Please cover these cases, and check that correcting or deleting one calving leaves the other alone. Users rely on the batch staying intact after an error.

The header promises that a store writes nothing when it refuses a date or when the server reports an error, and that a registration writes both rows or neither. I want the tests to hold the code to those promises where there is something to lose. At present they mostly look at an empty table after a failure, which is the easiest state to preserve.

The date refusal test shows this best. It builds a ZaznamOtelenia with no id, gives it the date of the data row, expects the message, and then asks jeDavkaPrazdna. That proves that a refused new record is not added. It says nothing about the other path through uloz, where the id is set and an existing row is corrected. If the date check guarded only the adding path, this test would still pass.

A concrete input makes the difference clear. Take the row whose date is one day after Dnes, so 2 June 2025. Under the present lines uloz is called once with id 0, the message comes back and the batch is empty. Under the new lines the same happens first. Then a record dated 1 June 2025 is stored, and a correction of it carries 2 June and the sex "02". The message must come back again, and the batch must still read SK000000001234|SK|000000001234|101|002|005|2025-06-01|00.

I change the sex along with the date in that correction on purpose. If only the date differed, a store that skipped the bad date but wrote the remaining columns would leave the row looking the same. With the sex changed as well, such a partial correction shows up as "02" at the end of the row. Storing the first record on Dnes also pins the boundary at no extra cost, because today is the last day that is not in the future.

The registration test has a similar one-sidedness. It makes the server refuse the insert into tanimal and checks that tplem_zu stays empty too. If tplem_zu is written first, which is probably the case, that covers the rollback. The opposite refusal is not tried, so the test rests on an order of statements it never states. Letting either table refuse makes the claim in its name, both rows or none, true whatever the order is.

For that I replace the boolean column with the name of the refusing table, empty when nothing refuses. The local refused is derived from it, so the two row comparisons at the end of the test keep their expectations unchanged. With "tplem_zu" as the refusing table, zaregistruj must throw, jeZaregistrova​na must answer false, and both tables must read as empty. The row without a refusing table still expects a completed registration.

The present test also catches db::DbError and remembers only that one arrived. Any server error satisfies it, including one that has nothing to do with the trigger, such as a misspelt column in the statement. DbError carries the server's own text, so I compare against the text the trigger signals. A refusing row then passes only for the intended reason, and when the check fails, QVERIFY2 prints the text that came instead.

I check that the message contains the signalled text and do not demand equality. DbError takes the server's text where there is one, but a driver may wrap it, and the exact wrapping is not what these tests are about. For the successful row I demand an empty string, so an unexpected error there fails and shows its message.

The third gap is a server error during uloz itself. I add a test that first stores one calving, then makes the server refuse either an INSERT or an UPDATE on davka_otl, and stores again. In the INSERT row the second record is a different cow, and in the UPDATE row it is the first record with its id and another sex. In both rows the error must reach the caller as db::DbError, and the batch must read exactly as it did before.

I considered breaking the statements through setStatementObserver, which the database layer offers for fault tests. That suits a lost connection, but here I want the server to decline one write while the connection stays usable, because the test reads the batch straight afterwards. A trigger with SIGNAL does precisely that, and the registration test already works this way, so I extend that technique and do not bring in a second one.

Four different refusals now need a trigger, so its creation moves into one helper of the test class, which takes the event and the table, for example "UPDATE ON davka_otl". One trigger name serves all of them, since a test never needs two at once. The clean-up in init must then drop that name, and its comment must stop speaking of tanimal alone. The trigger never fires on DELETE, so the deletions that init runs before the drop are not disturbed by a trigger left from the previous row.

The last gap is about neighbours. A correction is meant to find its row by Davka_otl_ID, and zmaz is meant to delete one record, but with a single record in the table a statement without its WHERE clause would look correct. The new test stores two calvings, corrects the first one's number, date and sex, and expects the second row unchanged. It then deletes the first and expects exactly the second to remain, and finally deletes the second and expects an empty batch.

Changing the cow number in that correction is useful too. The header says cis_plem is the country code followed by the number part, so after correcting 000000001234 to 000000009999 the row must begin with SK000000009999. A correction that updated cis_plemC and forgot cis_plem would leave the two columns disagreeing, and the comparison of the whole row reveals it.

The remaining additions only keep these tests short: constants for the current company, a builder for a record of herd 005, and a helper that turns a db::DbError into its text in the way odmietnutie does for a refusal. That helper catches only db::DbError, so a common::Odmietnutie thrown in the wrong place still escapes and fails the test. I leave the limits of the box checks alone, because they do not bear on what a failed write leaves behind.

@@ -2,7 +2,8 @@
 // herd looked up under the current company only, calving dates that are empty,
 // impossible or in the future refused (also by the store itself), the cow
 // context and its 285-day proposal, the registration of a cow all or nothing,
-// the store of a new and a corrected record and the emptying of the batch.
+// the store of a new and a corrected record, the batch left as it was when a
+// store is refused or fails, and the emptying of the batch.
 #include "common/datumy.h"
 #include "common/odmietnutie.h"
 #include "db/dberror.h"
@@ -28,6 +29,11 @@
 // Country code "SK" plus the twelve-digit number part, the same value storeAddsAndCorrects expects
 // the store to build from "sk" and "000000001234".
 const QString Krava = QStringLiteral("SK000000001234");
+// The current company of the tests that store or register.
+const QString AktKrok = QStringLiteral("101");
+const QString AktPodn = QStringLiteral("002");
+// What the server says when the trigger of odmietajZapis refuses a write.
+const QString OdmietnuteTestom = QStringLiteral("odmietnute testom");
 // These messages are compared exactly, including the trailing " !", so they must match the
 // refusals word for word.
 const QString NespravnyChov = QStringLiteral("Nesprávne uvedený chov !");
@@ -49,6 +55,28 @@
     // their message.
     return {};
 }
+
+// The text of the server error a write ends with; empty when it succeeds. Only db::DbError is
+// caught, so a common::Odmietnutie passes out to the test.
+QString chybaServera(const std::function<void()> &zapis)
+{
+    try {
+        zapis();
+    } catch (const db::DbError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// A record not stored yet: a cow of herd 005 with the default country code and sex.
+ZaznamOtelenia novyZaznam(const QString &cislo, const QDate &datum)
+{
+    ZaznamOtelenia z;
+    z.cisPlemC = cislo;
+    z.chom = QStringLiteral("005");
+    z.datumOtelenia = datum;
+    return z;
+}
 } // namespace
 
 // All slots share the one data module dm; init empties the tables before each test function and
@@ -58,6 +86,13 @@
     db::TDMBovidat dm;
 
     void exec(const QString &statement) { test::exec(dm, statement); }
+    // Makes the server refuse one kind of write, given as "INSERT ON tanimal", until the next init.
+    void odmietajZapis(const QString &zapis)
+    {
+        exec(QStringLiteral("CREATE TRIGGER odmietni_zapis BEFORE ") + zapis +
+             QStringLiteral(" FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = ") +
+             sql::text(OdmietnuteTestom));
+    }
     // Expected strings put '|' between columns and ';' between rows, so "a|b;c|d" means two rows
     // of two columns, and a table with no rows compares equal to QString().
     QString rows(const QString &statement) { return test::rowsText(dm, statement, QLatin1Char('|'), QLatin1Char(';')); }
@@ -88,9 +123,9 @@
     {
         for (const char *t : {"davka_otl", "tplem_zu", "tanimal", "tplem_in", "tplem_ot", "davka_ins"})
             exec(QStringLiteral("DELETE FROM ") + QLatin1String(t));
-        // The refusing row of the registration test creates this trigger; dropping it here keeps
-        // it from breaking later inserts into tanimal.
-        exec(QStringLiteral("DROP TRIGGER IF EXISTS odmietni_zviera"));
+        // odmietajZapis creates this trigger; dropping it here keeps it from breaking the writes
+        // of later tests and data rows.
+        exec(QStringLiteral("DROP TRIGGER IF EXISTS odmietni_zapis"));
     }
 
     void herdIsLookedUpUnderTheCurrentCompany_data()
@@ -259,27 +294,24 @@
 
     void registrationWritesBothRowsOrNone_data()
     {
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("registered") << false;
-        QTest::newRow("animal list refuses") << true;
+        QTest::addColumn<QString>("refusingTable"); // empty: none
+        QTest::newRow("registered") << QString();
+        // Either table may refuse, so the test does not depend on which one is written first.
+        QTest::newRow("animal list refuses") << "tanimal";
+        QTest::newRow("herd list refuses") << "tplem_zu";
     }
     void registrationWritesBothRowsOrNone()
     {
-        QFETCH(bool, refused);
+        QFETCH(QString, refusingTable);
+        const bool refused = !refusingTable.isEmpty();
         if (refused)
-            exec(QStringLiteral("CREATE TRIGGER odmietni_zviera BEFORE INSERT ON tanimal FOR EACH ROW "
-                                "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'odmietnute testom'"));
+            odmietajZapis(QStringLiteral("INSERT ON ") + refusingTable);
         DavkaOteleni davka(dm);
         QVERIFY(!davka.jeZaregistrovana(Krava));
-        bool chyba = false;
-        // db::DbError is expected only when the trigger refuses; in the other row any DbError
-        // fails the comparison below.
-        try {
-            davka.zaregistruj(Krava, {QStringLiteral("101"), QStringLiteral("002"), QStringLiteral("005")});
-        } catch (const db::DbError &) {
-            chyba = true;
-        }
-        QCOMPARE(chyba, refused);
+        const QString chyba =
+            chybaServera([&] { davka.zaregistruj(Krava, {AktKrok, AktPodn, QStringLiteral("005")}); });
+        // The trigger's own text is expected, so no other server error passes for the refusal.
+        QVERIFY2(refused ? chyba.contains(OdmietnuteTestom) : chyba.isEmpty(), qPrintable(chyba));
         QCOMPARE(davka.jeZaregistrovana(Krava), !refused);
         // A successful registration writes the herd, the company, znak_KTG 3 and a NULL pInt
         // (shown as '-'), and tanimal gets the farm number "101002", formed from krok and podn.
@@ -316,8 +348,30 @@
         QVERIFY(davka.jeDavkaPrazdna());
     }
 
+    // A correction and a removal find their record by its id and leave the other one alone.
+    void correctionAndRemovalTouchOneRecord()
+    {
+        DavkaOteleni davka(dm);
+        const int prvy = davka.uloz(novyZaznam(QStringLiteral("000000001234"), QDate(2025, 5, 20)), AktKrok, AktPodn);
+        const int druhy = davka.uloz(novyZaznam(QStringLiteral("000000005678"), QDate(2025, 5, 25)), AktKrok, AktPodn);
+        QVERIFY(prvy != druhy);
+        const QString druhyRiadok = QStringLiteral("SK000000005678|SK|000000005678|101|002|005|2025-05-25|00");
+
+        // The number part changes too, and cis_plem has to follow it.
+        ZaznamOtelenia oprava = novyZaznam(QStringLiteral("000000009999"), QDate(2025, 5, 21));
+        oprava.id = prvy;
+        oprava.znakPOHL = QStringLiteral("01");
+        QCOMPARE(davka.uloz(oprava, AktKrok, AktPodn), prvy);
+        QCOMPARE(batch(), QStringLiteral("SK000000009999|SK|000000009999|101|002|005|2025-05-21|01;") + druhyRiadok);
+
+        davka.zmaz(prvy);
+        QCOMPARE(batch(), druhyRiadok);
+        davka.zmaz(druhy);
+        QVERIFY(davka.jeDavkaPrazdna());
+    }
+
     // The store itself refuses a record whose date is missing or in the future, so
-    // no path writes one.
+    // no path writes one, neither as a new record nor as a correction.
     void storeRefusesMissingAndFutureDates_data()
     {
         QTest::addColumn<QDate>("date");
@@ -332,13 +386,44 @@
         QFETCH(QDate, date);
         QFETCH(QString, message);
         DavkaOteleni davka(dm);
-        ZaznamOtelenia z;
-        z.cisPlemC = QStringLiteral("000000001234");
-        z.chom = QStringLiteral("005");
-        z.datumOtelenia = date;
-        QCOMPARE(odmietnutie([&] { davka.uloz(z, QStringLiteral("101"), QStringLiteral("002")); }), message);
+        ZaznamOtelenia z = novyZaznam(QStringLiteral("000000001234"), date);
+        QCOMPARE(odmietnutie([&] { davka.uloz(z, AktKrok, AktPodn); }), message);
         // Because the refusal comes before any write, the batch stays empty.
         QVERIFY(davka.jeDavkaPrazdna());
+
+        // Today is the last day the store takes.
+        z.datumOtelenia = Dnes;
+        z.id = davka.uloz(z, AktKrok, AktPodn);
+        const QString ulozeny = QStringLiteral("SK000000001234|SK|000000001234|101|002|005|2025-06-01|00");
+        QCOMPARE(batch(), ulozeny);
+        // The sex changes along with the date, so a correction written in part would show.
+        z.datumOtelenia = date;
+        z.znakPOHL = QStringLiteral("02");
+        QCOMPARE(odmietnutie([&] { davka.uloz(z, AktKrok, AktPodn); }), message);
+        QCOMPARE(batch(), ulozeny);
+    }
+
+    // A store the server refuses ends with its error and leaves the batch as it was.
+    void failedStoreKeepsTheBatch_data()
+    {
+        QTest::addColumn<bool>("correction");
+        QTest::newRow("new record") << false;
+        QTest::newRow("correction") << true;
+    }
+    void failedStoreKeepsTheBatch()
+    {
+        QFETCH(bool, correction);
+        DavkaOteleni davka(dm);
+        ZaznamOtelenia z = novyZaznam(QStringLiteral("000000001234"), QDate(2025, 5, 20));
+        z.id = davka.uloz(z, AktKrok, AktPodn);
+        if (correction)
+            z.znakPOHL = QStringLiteral("02");
+        else
+            z = novyZaznam(QStringLiteral("000000005678"), QDate(2025, 5, 25));
+        odmietajZapis(correction ? QStringLiteral("UPDATE ON davka_otl") : QStringLiteral("INSERT ON davka_otl"));
+        const QString chyba = chybaServera([&] { davka.uloz(z, AktKrok, AktPodn); });
+        QVERIFY2(chyba.contains(OdmietnuteTestom), qPrintable(chyba));
+        QCOMPARE(batch(), QStringLiteral("SK000000001234|SK|000000001234|101|002|005|2025-05-20|00"));
     }
 
     void emptyingDeletesEveryRecord()
